ShowsCurrentState on TFlickerFreePaintBox is meant to tell the owner whether an element is on screen in its present state, but it answers false even right after a successful paint. An owner that relies on it therefore repaints elements that are already right. It should answer true once the visible part of a shown element has been drawn for its current Tag. It should answer false after a failed paint, after a repaint of only a strip following a Tag change, and after a hide, resize, or font, palette or enabled change, until the element is painted again.

ShowsCurrentState returns isVisible() && paintedTag_ == Tag && painted_, and painted_ starts as false. The natural place to set it is paintEvent, yet that function only composes the image and copies it to the widget when drawn is true. It keeps no record of the result or of the Tag that was drawn. With painted_ stuck at false, the answer is false whatever is on screen. The application has a branch that calls Refresh only when its onScreen flag is false. That flag probably comes from this query, so the branch repaints more than it needs to.

The obvious fix is to set painted_ to drawn and paintedTag_ to Tag at the end of paintEvent. That is too generous in one case. Qt clips painting to the region of the event, so drawImage can be handed the full image and still change only a strip of the widget. If Tag has changed since the last full paint, the strip shows the new state and the rest still shows the old one. Marking that as current would make the owner skip exactly the Refresh that is needed.

So a paint counts as complete in two situations. Either its region covers everything of the element that can be seen, or the element was already fully painted in the same Tag and the strip merely restores part of that picture. For the first test I subtract event->region() from visibleRegion() and check that nothing is left. Comparing with rect() would be wrong for an element partly covered by an opaque sibling, because Qt leaves the covered part out of the paint region and the element would never count as painted. QRegion::contains with a rectangle is no help either, since it is true for any overlap.

Take a box of 40 by 40 with Tag 0, fully visible, whose OnPaint returns true. Today a full paint leaves painted_ false, so the query says false. With the new code nothing remains after the subtraction, painted_ becomes true, paintedTag_ becomes 0, and the query says true. Now let Tag become 1 and let a strip of 10 by 40 be exposed. A region of 30 by 40 remains and the recorded tag 0 differs from 1, so painted_ becomes false and the query stays false until a full paint. Had Tag stayed 0, the same strip would have kept the answer true.

The tag has to be read before OnPaint runs. The callback receives the element itself and may change Tag while drawing, and the picture then cannot be assumed to match the new value. Storing the earlier value makes the query say false in that case. A paint that returns false or throws clears painted_, as does a paint event with no OnPaint set. In the failure case the screen still keeps its previous content, as it does now.

Recording in paintEvent does not cover everything, because the picture can go stale while Tag stays put. After hide and show, isVisible() is true again before the paint event arrives. A resize changes the image size, and the canvas uses font() and the Button colour of palette(), which also depends on whether the widget is enabled. Each of these should clear painted_ at once; Qt then schedules a paint for a visible widget, and that paint sets it again.

Overriding hideEvent, resizeEvent and changeEvent would be the usual way, but it means widening the class declaration for a purely internal matter. A small event filter object, local to this source file and owned by the element, does the same job. It holds a reference to painted_, clears it on the five event types and always lets the event continue.

The filter has one trap. A visible widget that is deleted hides itself inside the QWidget destructor, when the TFlickerFreePaintBox part is already gone. Writing to painted_ then would touch a member whose lifetime has ended. A qobject_cast on the watched object returns null at that stage, so checking it first keeps the filter away.

Tests should pin down true after a successful Refresh of a shown box, and false after a Tag change, after an OnPaint that returns false or throws, and when OnPaint itself changes Tag. They should also cover a strip repaint with the same Tag and with a changed one, and a resize or a hide and show before events are processed. Deleting a visible box is worth a case too. One limit remains: grab() also goes through paintEvent, so rendering a box into a pixmap counts as a paint.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <exception>
 
@@ -21,18 +23,58 @@
     }
     return false;
 }
+
+// Whether a paint clipped to the region redraws everything of the widget that can be seen.
+bool CoversVisiblePart(const QWidget& widget, const QRegion& region) {
+    return widget.visibleRegion().subtracted(region).isEmpty();
+}
+
+// Clears the element's painted mark when its picture is lost or outdated although its Tag is
+// the same. Qt paints a visible element again after each of these events.
+class TPictureWatch : public QObject {
+public:
+    TPictureWatch(TFlickerFreePaintBox* element, bool& painted)
+        : QObject(element), painted_(painted) {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+                // A widget under destruction still hides itself, but the mark is gone by then.
+                if (qobject_cast<TFlickerFreePaintBox*>(watched)) painted_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& painted_;
+};
 }  // namespace
 
 TFlickerFreePaintBox::TFlickerFreePaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    new TPictureWatch(this, painted_);  // owned by this element
 }
 
 void TFlickerFreePaintBox::Refresh() { repaint(); }
 
-void TFlickerFreePaintBox::paintEvent(QPaintEvent*) {
-    if (!OnPaint) return;
+void TFlickerFreePaintBox::paintEvent(QPaintEvent* event) {
+    if (!OnPaint) {
+        painted_ = false;
+        return;
+    }
+    // OnPaint may change Tag; the picture belongs to the state it started from.
+    const int tag = Tag;
     const qreal ratio = devicePixelRatioF();
     QImage image(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -43,7 +85,15 @@
         return OnPaint(*this, canvas);
     });
     // A failed paint leaves on screen what was there before.
-    if (drawn) QPainter(this).drawImage(0, 0, image);
+    if (!drawn) {
+        painted_ = false;
+        return;
+    }
+    QPainter(this).drawImage(0, 0, image);
+    // Qt clips the copy to the event's region: a partial paint shows the state in full only if
+    // the rest of the element already showed the same one.
+    painted_ = CoversVisiblePart(*this, event->region()) || (painted_ && paintedTag_ == tag);
+    paintedTag_ = tag;
 }
 
 void TFlickerFreePaintBox::Press(QMouseEvent* event) {
